The benchmark states a target, the macro-enabled copy at most three times the plain copy, but only prints the ratio beside it and exits with status 0 however far the ratio is above the target. A script therefore cannot hold the save to it without parsing the printed text. Please add a command-line option, `--max_ratio`, that makes the program exit with status 1 when the ratio is above the target or was not measured. `--max_ratio=R` should use R as the target instead. A run without the option should print and return what it does today.

The end of `main` computes `saveTiming.Mean() / copyTiming.Mean()`, prints it with "target: at most 3" and then returns 0. The 3 is only text inside the format string. No code compares the ratio with it, so the verdict is left to whoever reads the output. A script that runs this program sees the same exit status for a ratio of 1.5 and for a ratio of 15.

The need is an opt-in check, not a new default. The ratio depends on how long `fsync` takes, and that varies between disks and with whatever else the machine is doing. If the program failed by itself above 3, a developer on a slow or busy machine would get a failing run without having asked for a verdict. So I keep today's exit status when nothing is asked, and let the caller request the check with `--max_ratio`.

The option has two forms. Bare `--max_ratio` holds the run to the target the file already states, so a script does not have to repeat the number. `--max_ratio=R` replaces that target, for a machine where 3 is too strict or too loose. Both forms need the target as a value and not as text, so it becomes the constant `kTargetRatio`, and the summary prints the limit that applies to the run. With `%g` the default still prints as "3", so the line reads as before when the option is absent.

Parsing has to fit around the benchmark library. `benchmark::Initialize` consumes the flags it knows and leaves the rest in `argv`, and `benchmark::ReportUnrecognizedArguments` then complains about anything left, whereupon `main` returns 1. Our option must therefore be taken out of `argv` before that second call. I do this after `Initialize`, compacting the remaining arguments and lowering `argc`, so a misspelt flag such as `--max_ratios` still reaches the library and is reported as unrecognized.

An environment variable would avoid touching `argv`, but a mistake in its name would go unnoticed and the check would silently not happen. A command-line flag gets the library's strictness for free. It also covers the separated form: in `--max_ratio 4` the flag is taken as the bare form and the lone "4" is reported as unrecognized. The run stops there instead of quietly checking against 3.

The value itself needs care, because a limit that is misread gives a wrong verdict. `std::strtod` accepts a numeric prefix and also reads "nan" and "inf". I therefore require that something was parsed, that the whole value was consumed, and that the result is finite and greater than zero. `--max_ratio=3x`, `--max_ratio=`, `--max_ratio=nan` and `--max_ratio=0` all print a message and end the program with status 1 before any benchmark runs. If the option is given several times, the last one counts, which is the usual convention.

The less obvious case is a ratio that does not exist. The present summary is printed only when both `copyTiming.runs` and `saveTiming.runs` are above 0, and a benchmark filter can leave one of them at 0. Without the option, printing no summary is fine. With it, returning 0 would mean that a filter with a typing error turns the check into one that always passes. So an unmeasured ratio counts as a failure, with a message naming the two benchmarks that have to run. The same holds if someone combines the option with a mode of the library that runs no benchmark; that combination makes little sense, and I prefer a clear failure there.

Both the summary and the check need the ratio and the condition under which it exists. I put them in one function, `MeasuredRatio`, which returns `std::nullopt` unless both timings have runs. The condition at the end of `main` and the new check then cannot drift apart, and the division stands in one place. The check passes only when the ratio is less than or equal to the limit, which matches "at most" in the summary. A quotient that is not a number would fail it too.

As an example, suppose the plain copy has a mean of 50 ms and the macro-enabled copy a mean of 180 ms. Today the program prints ratio 3.60 with the target of at most 3 and returns 0, whatever the caller wants. With the new code a run without the option does the same. With bare `--max_ratio` it prints the same summary, adds a line on standard error saying that 3.6000 is above 3, and returns 1. With `--max_ratio=4` the summary names 4 as the target and the program returns 0.

Passing `--max_ratio=4` to the program as it stands is a useful contrast. The library does not know the flag, so `ReportUnrecognizedArguments` reports it and `main` returns 1 without running anything. No caller can therefore be relying on the flag with another meaning, and adding it breaks no working command line.

The new messages go to standard error, because the summary already goes to standard output and a script may want to collect the results separately from the complaint. I use status 1 for a bad value, a missed limit and an unmeasured ratio alike, since `main` already returns 1 for arguments it cannot use and the message tells the cases apart. The comment at the top of the file should describe the option, because the library's own help text will not mention it.

A check of this change should cover the argument handling without relying on timings. A very large limit such as `--max_ratio=1000000` should return 0 on any sane machine, and a tiny one such as `--max_ratio=0.000001` should return 1 after the summary. A filter that selects only `UnpackEveryEntryOnce` should return 0 without the option and 1 with it. Finally, a library flag placed before and after `--max_ratio` should still take effect, which shows that taking the option out leaves the other arguments intact.

@@ -3,13 +3,20 @@
 // and syncing it costs. Target: the copy at most three times `cp`; the ratio is
 // printed at the end, with what the save's check that every entry unpacks to its
 // CRC costs on its own.
+// With `--max_ratio` the program fails (exit status 1) when the ratio is above the
+// target or was not measured, so that a script can hold the save to it;
+// `--max_ratio=R` does the same with R as the target.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "EngineBenchSupport.h"
@@ -21,6 +28,9 @@
 using namespace tolvarin;
 
 constexpr std::size_t kSheetBytes = 30u << 20;  // of XML each; about 7 MB compressed
+// The most the macro-enabled copy may take, as a multiple of copying and syncing
+// the file, unless --max_ratio=R gives another.
+constexpr double kTargetRatio = 3;
 
 struct Input {
     std::string folder = bench::MakeScratchFolder();
@@ -52,6 +62,13 @@
     double Mean() const { return runs ? seconds / runs : 0; }
 };
 Timing copyTiming, saveTiming, checkTiming;
+
+// The macro-enabled copy's mean time over that of copying and syncing the file;
+// nullopt unless both were measured.
+std::optional<double> MeasuredRatio() {
+    if (copyTiming.runs == 0 || saveTiming.runs == 0) return std::nullopt;
+    return saveTiming.Mean() / copyTiming.Mean();
+}
 
 template <class Work>
 void Timed(Timing& timing, Work work) {
@@ -118,19 +135,65 @@
 }
 BENCHMARK(UnpackEveryEntryOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes --max_ratio and --max_ratio=R out of the arguments, which the benchmark
+// library would report as unrecognized, and sets the limit asked for: kTargetRatio
+// or R. The last one given counts. False, with a message, when R is no positive number.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+    constexpr std::string_view kFlag = "--max_ratio";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool bare = argument == kFlag;
+        if (!bare && !(argument.starts_with(kFlag) && argument[kFlag.size()] == '=')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (bare) {
+            maxRatio = kTargetRatio;
+            continue;
+        }
+        const char* value = argv[i] + kFlag.size() + 1;
+        char* end = nullptr;
+        const double ratio = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+            std::fprintf(stderr, "--max_ratio: \"%s\" is not a positive number\n", value);
+            return false;
+        }
+        maxRatio = ratio;
+    }
+    argc = kept;
+    return true;
+}
+
+// Whether the run kept to the limit, with a message when it did not. A ratio that
+// was not measured (a filter left a benchmark out) does not pass.
+bool KeptTo(double maxRatio) {
+    const auto ratio = MeasuredRatio();
+    if (!ratio) {
+        std::fprintf(stderr, "--max_ratio: no ratio without both CopyFileAndSync and MacroEnabledCopy\n");
+        return false;
+    }
+    if (*ratio <= maxRatio) return true;
+    std::fprintf(stderr, "--max_ratio: the ratio %.4f is above %g\n", *ratio, maxRatio);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (copyTiming.runs > 0 && saveTiming.runs > 0) {
-        std::printf("%.1f MB .xlsx: copy + fsync %.1f ms, macro-enabled copy %.1f ms, ratio %.2f (target: at most 3)\n",
+    if (const auto ratio = MeasuredRatio()) {
+        std::printf("%.1f MB .xlsx: copy + fsync %.1f ms, macro-enabled copy %.1f ms, ratio %.2f (target: at most %g)\n",
                     static_cast<double>(std::filesystem::file_size(TheInput().book)) / (1 << 20),
-                    copyTiming.Mean() * 1000, saveTiming.Mean() * 1000, saveTiming.Mean() / copyTiming.Mean());
+                    copyTiming.Mean() * 1000, saveTiming.Mean() * 1000, *ratio, maxRatio.value_or(kTargetRatio));
         if (checkTiming.runs > 0)
             std::printf("of which unpacking every entry once to its CRC takes about %.1f ms\n", checkTiming.Mean() * 1000);
     }
+    if (maxRatio && !KeptTo(*maxRatio)) return 1;
     return 0;
 }
